The benchmark always makes exactly one uncounted warm-up run of each program. On some machines one run does not settle the caches, and there is no way to include the cold start. Let users choose the number with `-w WARMUPS`, 0 included, and keep one as the default.

Before any counted round, `main` calls `runOnce(program)` once and then `runOnce(b.program)` once per baseline, discarding the results. That count is fixed in the code. If one run leaves the caches unsettled, the first counted rounds still carry part of the warming cost, which widens the spread of the ratios. Someone who wants the cold start in the figures cannot have it either, because the discarded run always comes first. Raising RUNS is a poor substitute, since it adds counted rounds and leaves the early, unsettled ones in the sample.

An option fits better than another positional argument, because existing command lines put RUNS, PROGRAM and the baselines in fixed positions. Today only `-p` is recognised, and only as the first argument. I turn that `if` into a loop that consumes `-p` or `-w` with its value and stops at anything else, so the two options work in either order. `warmups` starts at 1, so a command line without `-w` gets the same warm-up as now. The value goes through `std::atoi` like RUNS, but its lower bound is 0 instead of 1, because zero warm-ups is a meaningful request.

Take `-w 3 10 PROGRAM startup=BASE`. At present `-w` lands in the RUNS position, where `std::atoi` gives 0 and `std::max` raises it to 1, so the remaining arguments are shifted and the invocation probably fails further on. With the option, `warmups` is 3, RUNS is 10, and six uncounted runs come first, three of each program. With `-w 0` the warm-up loop does nothing and the first counted round meets whatever state the caches are in. A negative value is treated as 0, and so is text that is not a number.

The warm-up alternates the program and the baselines within each pass, so no program gets all of its warm-up runs long before the others. The opening comment and the usage message both have to mention the option. The usage message prints `argv[0]` after options have been skipped, so it shows the last option value instead of the program name; that already happens with `-p`, and I leave it alone. A test could use small stub programs that count their executions and check one warm-up each by default, none with `-w 0`, and the same result for `-p` and `-w` in both orders.

@@ -2,14 +2,15 @@
 // Start-up time and peak memory of a program against baselines, run in
 // rounds several times.
 //
-//   bench_startup [-p PREFIX] RUNS PROGRAM NAME=BASELINE...
+//   bench_startup [-p PREFIX] [-w WARMUPS] RUNS PROGRAM NAME=BASELINE...
 //
 // Each run forks and executes a program with the environment it was given
 // (CALIMBRA_BENCH_FIRST_FRAME must be set, and a display): the time is taken
 // on CLOCK_MONOTONIC just before the fork and compared with the
 // "first-frame" time the program prints once its first frame is painted; the
 // peak resident memory is the child's ru_maxrss from wait4. One run of each
-// warms the caches and is not counted. Then every round runs the program and
+// (WARMUPS runs with -w, 0 for none) warms the caches and is not counted.
+// Then every round runs the program and
 // each baseline once, the program first in even rounds and last in odd ones,
 // so that neither side always meets the caches (or a burst of load) first.
 // A round gives one ratio per baseline; the figure is the median of those
@@ -143,13 +144,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
-        prefix = argv[2];
+    int warmups = 1;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "-p") == 0)
+            prefix = argv[2];
+        else if (std::strcmp(argv[1], "-w") == 0)
+            warmups = std::max(0, std::atoi(argv[2]));
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [-p PREFIX] RUNS PROGRAM NAME=BASELINE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-p PREFIX] [-w WARMUPS] RUNS PROGRAM NAME=BASELINE...\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -164,9 +171,11 @@
         baselines.push_back({std::string(argv[i], std::size_t(eq - argv[i])), eq + 1, {}, {}, {}, {}, {}});
     }
 
-    runOnce(program);
-    for (const Baseline &b : baselines)
-        runOnce(b.program);
+    for (int i = 0; i < warmups; ++i) {
+        runOnce(program);
+        for (const Baseline &b : baselines)
+            runOnce(b.program);
+    }
     std::vector<double> programMs, programCpuMs, programKb;
     for (int i = 0; i < runs; ++i) {
         const bool programFirst = i % 2 == 0;
